Recordset::Open only looks at the first result of the text it runs. When a batch or procedure reports a row count before its SELECT, the recordset comes back empty with no error, so a caller takes existing rows for missing ones. An error raised in a later part of the batch is lost too, although Connection::Execute reports it. Open should give the rows of the first result that has columns. Errors raised before those rows should come out of Open, and errors after them should come out once the rows have been read to the end.

Recordset::Open runs its text with SQLExecDirectW, asks SQLNumResultCols how many columns there are, and fetches only if that count is above zero. This treats the text as if it produced one result. In ODBC a batch produces a sequence of results, and an UPDATE or INSERT inside it is a result of its own, with a row count and no columns. A recordset that stops at the first result therefore never sees a SELECT that stands behind such a statement.

What makes this worth mending is how quietly it fails. A column count of zero makes any false, so eof and bof are both set to true, which is also what a SELECT that finds nothing gives. The login form takes Eof or Bof after a query as an unknown user, and the password form branches on Eof as well. If one of those queries ever sits behind a row count, for instance in a procedure that does not set NOCOUNT, the user gets a wrong answer and no error.

Connection::Execute already knows about this. After SQLExecDirectW it loops over SQLMoreResults until SQL_NO_DATA, and its comment says that an error in a later part of the batch still counts. Open has no such loop, so the same text can throw from Execute and pass silently through Open. I want one understanding of a batch in both places, and the simplest way to get it is to let them share the calls.

So I put three small functions next to Check. ExecDirect runs the text and returns false for SQL_NO_DATA, which an UPDATE touching no row answers. NextResult wraps SQLMoreResults, returning false after the last result and throwing on a failure. DrainResults calls NextResult until nothing is left. Execute then becomes ExecDirect followed by DrainResults, with the same driver calls in the same order and the same texts passed to Check.

The recordset needs one more step, because it has to stop at the right result. Run starts from what ExecDirect returns, asks for the column count when there is a result to ask about, and steps on with NextResult while the count is zero. At the first result with columns it reads their names and moves to the first row. If NextResult runs out first, Run returns false and the recordset has no row, just as it does today for a plain UPDATE.

The SQL_NO_DATA answer needs care. Today Open skips SQLNumResultCols after it, and I keep that, because the statement may have nothing to describe at that point. It must not end the search, though, since a SELECT can follow an UPDATE that matched nothing. The onResult flag covers this: it is false only for that first answer, and becomes true once NextResult has moved to another result. ODBC has SQLMoreResults return success for a later UPDATE that touches no row, so SQL_NO_DATA from that call does mean the end.

Take the batch "UPDATE T SET a = 1; SELECT a FROM T" on a table of three rows. Under the present lines the first result is the row count, count stays 0, no column name is read, and any is false, so Eof and Bof are both true. Under the new lines Run sees zero columns, NextResult moves to the SELECT, count becomes 1, the name a is recorded, and the first row is fetched. Eof and Bof are then both false and the caller can walk three rows.

The second half of the problem is an error that comes after the rows. Take "SELECT a FROM T; UPDATE NO_SUCH_TABLE SET a = 1" with two rows in T, and assume that the server delivers the rows before it fails on the missing table. Today the second MoveNext finds no further row, sets eof, and the failure is never asked for. With the new lines that same MoveNext sets eof and then drains the batch, so NextResult meets the failure and Check throws a DbError with the server's diagnostics.

I report that error at the end of the rows because it is the earliest point at which it can be known without giving up the rows. SQLMoreResults discards what is left of the current result, so calling it in Open after the first fetch would lose the rows the caller asked for. Buffering the whole result in Open would avoid that, but it would turn a row-by-row recordset into one that holds everything in memory. A caller that stops before the last row does not hear of a later error, and I accept that.

The order inside Advance matters. It sets eof to true before it calls DrainResults, so if the drain throws out of MoveNext, the recordset already stands past its last row. A caller that catches the error and looks at Eof sees true, and a further MoveNext throws the "No current record" error. Were eof set only afterwards, as a plain call in MoveNext would have it, the recordset would claim a current row that no longer exists.

During Open the same Advance serves the first row. If the first result with columns is empty, Advance drains the rest and returns false, and Open leaves Eof and Bof true. I deliberately do not go on to a second SELECT in that case: an empty result with columns is a real answer, and jumping past it would mix rows of one query with the question of another. If the drain throws there, the catch in Open calls Release and passes the error on, as it does for any other failure.

For a single SELECT, which is probably what nearly all callers pass, the cost is one SQLMoreResults call when the rows are used up. That call answers SQL_NO_DATA and also closes the cursor, which does no harm because MoveNext refuses to fetch once eof is set. Reading the names moves into ReadColumnNames with the same 256-unit buffer and the same cap at 255 characters, so the names come out as they do now.

One point still has to be checked against a real server. Open asks for a keyset cursor when called with cursorType 1, and SQL Server cannot hold such a cursor over a batch of several statements. The driver probably falls back to a forward-only result and says so with SQL_SUCCESS_WITH_INFO, which Check lets through. Since the recordset only ever moves forward, that fallback should cost nothing.

Tests should pin four things: a row count before a SELECT gives the rows of the SELECT, and so does an UPDATE that matches no row before it; a batch of statements without columns still leaves Eof and Bof true; a failing statement before the SELECT throws from Open; and a failing statement after it throws from the MoveNext that leaves the last row, with Eof true afterwards. An empty SELECT followed by a SELECT with rows should stay at Eof. The existing checks on Execute should hold unchanged, since it makes the same calls as before.

@@ -52,6 +52,32 @@
   if (!Ok(rc)) throw Diagnose(handleType, handle, what);
 }
 
+// Runs the text, which may be a batch, and leaves the statement on its first result. An UPDATE that
+// touches no row answers SQL_NO_DATA; that is no error, and false then says that there is no result
+// to describe yet, though others may follow.
+bool ExecDirect(SQLHSTMT stmt, std::string_view sql) {
+  auto wide = ToWide(sql);
+  const SQLRETURN rc = SQLExecDirectW(stmt, wide.data(), static_cast<SQLINTEGER>(wide.size()));
+  if (rc == SQL_NO_DATA) return false;
+  Check(rc, SQL_HANDLE_STMT, stmt, "SQLExecDirect");
+  return true;
+}
+
+// Steps to the batch's next result, dropping what is left of the current one; false after the last.
+// Throws when the part of the batch it comes to has failed.
+bool NextResult(SQLHSTMT stmt) {
+  const SQLRETURN rc = SQLMoreResults(stmt);
+  if (rc == SQL_NO_DATA) return false;
+  Check(rc, SQL_HANDLE_STMT, stmt, "SQLMoreResults");
+  return true;
+}
+
+// Drops the results still to come, so that an error in a later part of the batch is not missed.
+void DrainResults(SQLHSTMT stmt) {
+  while (NextResult(stmt)) {
+  }
+}
+
 // One ODBC environment for the process, made on first use and kept: it owns nothing but the
 // driver manager's state, and making one per connection costs a driver manager start-up.
 SQLHENV Environment() {
@@ -99,8 +125,8 @@
   // number.
   std::vector<std::string> columns;
   std::vector<std::optional<std::string>> row;
-  // Both true when there is no row; after an Open that finds rows both are false, and MoveNext
-  // sets eof past the last row.
+  // Both true when there is no row; after an Open that finds rows both are false, and Advance sets
+  // eof past the last row, before it looks at the rest of the batch.
   bool eof = true;
   bool bof = true;
 
@@ -114,6 +140,45 @@
     columns.clear();
     row.clear();
     eof = bof = true;
+  }
+
+  // Runs the text and stands on the first row of the first result that has columns; false when no
+  // result has columns, or when that one holds no row.
+  bool Run(std::string_view sql) {
+    bool onResult = ExecDirect(stmt, sql);
+    SQLSMALLINT count = 0;
+    // The row count of an UPDATE or INSERT is a result of its own, without columns, so the rows of
+    // a SELECT behind it are only reached by stepping on.
+    for (;;) {
+      if (onResult) Check(SQLNumResultCols(stmt, &count), SQL_HANDLE_STMT, stmt, "SQLNumResultCols");
+      if (count > 0) break;
+      if (!NextResult(stmt)) return false;
+      onResult = true;
+    }
+    ReadColumnNames(count);
+    return Advance();
+  }
+
+  // Takes the names of the current result's columns, in result order.
+  void ReadColumnNames(SQLSMALLINT count) {
+    for (SQLSMALLINT c = 1; c <= count; ++c) {
+      SQLWCHAR name[256];
+      SQLSMALLINT nameLen = 0, type = 0, digits = 0, nullable = 0;
+      SQLULEN size = 0;
+      Check(SQLDescribeColW(stmt, c, name, 256, &nameLen, &type, &size, &digits, &nullable), SQL_HANDLE_STMT, stmt,
+            "SQLDescribeCol");
+      // The name length is capped at the 255 characters the 256-unit buffer holds before its NUL.
+      columns.push_back(FromWide(name, std::min<SQLSMALLINT>(nameLen, 255)));
+    }
+  }
+
+  // Moves to the next row. Past the last one the rest of the batch is dropped, and an error in it
+  // throws; eof is set first, so the recordset has no current row even then.
+  bool Advance() {
+    if (FetchRow()) return true;
+    eof = true;
+    DrainResults(stmt);
+    return false;
   }
 
   // Fetches the next row and reads every column of it, so fields can be asked in any order.
@@ -211,17 +276,10 @@
     SQLHSTMT h;
     ~Free() { SQLFreeHandle(SQL_HANDLE_STMT, h); }
   } guard{stmt};
-  auto wide = ToWide(sql);
-  SQLRETURN rc = SQLExecDirectW(stmt, wide.data(), static_cast<SQLINTEGER>(wide.size()));
-  // An UPDATE that touches no row answers SQL_NO_DATA; that is no error.
-  if (rc != SQL_NO_DATA) Check(rc, SQL_HANDLE_STMT, stmt, "SQLExecDirect");
+  ExecDirect(stmt, sql);
   // Whatever the statement returns is dropped, but an error in a later part of the batch
   // still counts.
-  for (;;) {
-    rc = SQLMoreResults(stmt);
-    if (rc == SQL_NO_DATA) break;
-    Check(rc, SQL_HANDLE_STMT, stmt, "SQLMoreResults");
-  }
+  DrainResults(stmt);
 }
 
 struct Recordset::Impl : RecordsetImpl {};
@@ -278,23 +336,8 @@
           "SQLSetStmtAttr");
     Check(SQLSetStmtAttrW(stmt, SQL_ATTR_CONCURRENCY, reinterpret_cast<SQLPOINTER>(concurrency), 0), SQL_HANDLE_STMT,
           stmt, "SQLSetStmtAttr");
-    auto wide = ToWide(sql);
-    SQLRETURN rc = SQLExecDirectW(stmt, wide.data(), static_cast<SQLINTEGER>(wide.size()));
-    // SQL_NO_DATA, a statement touching no row, leaves count at 0: no columns, no fetch, and Eof
-    // and Bof both true.
-    if (rc != SQL_NO_DATA) Check(rc, SQL_HANDLE_STMT, stmt, "SQLExecDirect");
-    SQLSMALLINT count = 0;
-    if (rc != SQL_NO_DATA) Check(SQLNumResultCols(stmt, &count), SQL_HANDLE_STMT, stmt, "SQLNumResultCols");
-    for (SQLSMALLINT c = 1; c <= count; ++c) {
-      SQLWCHAR name[256];
-      SQLSMALLINT nameLen = 0, type = 0, digits = 0, nullable = 0;
-      SQLULEN size = 0;
-      Check(SQLDescribeColW(stmt, c, name, 256, &nameLen, &type, &size, &digits, &nullable), SQL_HANDLE_STMT, stmt,
-            "SQLDescribeCol");
-      // The name length is capped at the 255 characters the 256-unit buffer holds before its NUL.
-      impl_->columns.push_back(FromWide(name, std::min<SQLSMALLINT>(nameLen, 255)));
-    }
-    bool any = count > 0 && impl_->FetchRow();
+    // Statements that return no columns at all leave Eof and Bof both true, as an empty SELECT does.
+    bool any = impl_->Run(sql);
     impl_->eof = impl_->bof = !any;
   } catch (...) {
     impl_->Release();
@@ -309,7 +352,8 @@
   // Moving on from Eof throws, with the same DbError Fields gives when there is no current row.
   if (impl_->eof || impl_->stmt == SQL_NULL_HSTMT) throw DbError("HY109", 3021, "No current record");
   impl_->bof = false;
-  if (!impl_->FetchRow()) impl_->eof = true;
+  // Leaving the last row sets eof and can still throw, for an error in a later part of the batch.
+  impl_->Advance();
 }
 
 std::optional<std::string> Recordset::Fields(std::string_view name) const {
